A chart page is drawn by a separate render process, and that process can end at any time through a crash or lack of memory. When it does, the chart goes blank and nothing brings it back. We want the chart to return by itself with its last data. A hidden chart should wait until it is shown. If the process keeps ending within a short time, the view should stop reloading, log a warning and try again when next shown. Script calls made while the process is gone, or unanswered when it ends, should report a failed outcome.

The constructor connects one signal of the web view, `loadFinished`, and it leads to `pageLoaded`. Nothing there reacts to the end of the render process. `QWebEngineView` reports that event through `renderProcessTerminated`, but the signal has no receiver here. The widget therefore survives while the document it displayed is gone, and the user is left with an empty rectangle where the chart was.

The means of recovery mostly exist already. `pageLoaded` evaluates the stored `m_htmlCall` after a successful load, and the class is meant to keep the owner's last data call precisely so that a load can replay it. It also follows the system appearance, so the same load should bring the colours back. What is missing is the trigger: something has to notice that the process ended and call `loadChartPage` again. I prefer that to `reload()`, because `loadChartPage` is the view's own way to load its page, and the captions are meant to be read on each load.

I do not want to load from inside the signal handler. The engine is still dealing with the loss of its process at that moment, so starting a navigation there is fragile. A single-shot `QTimer` owned by the view, with a delay of 500 milliseconds, moves the load to a later turn of the event loop. One timer object is also better than a new single shot per event, because starting it again merely restarts the wait and two loads cannot pile up.

The view needs to remember that its page is gone, since `evaluate`, `pageLoaded` and `event` all depend on it. The class declaration should stay as it is for a change confined to the implementation, so I keep this state as a dynamic property on the view and give the timer an object name by which `event` can find it. The property becomes true when the process ends and false on `loadStarted`. Using `loadStarted` means that any load clears the state, including one that a caller starts directly with `load`, as the chart tests do.

The main danger of automatic reloading is a loop. If the stored data call itself brings the process down, then a successful load replays it, the process ends again, and the view would go round forever. Resetting a counter on a successful load would not help, because each round contains a successful load. I therefore count by time: three reloads are allowed within a period of 60 seconds, and a new period begins at the first termination after the old period has expired.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the chart is blank from second 0 onwards. Under the new lines the first three terminations each start the timer. The fourth finds `m_spent` at 3, so `spend` returns false, a warning is logged and the view stays blank. If the next termination instead comes at 70 seconds, the period has expired, `m_spent` goes back to 0 and a reload is allowed again.

Giving up should not be final for the whole run. When the view receives a `Show` event while its page is gone, `event` starts the timer regardless of the count, so returning to the chart gives one more attempt. This cannot loop by itself, because each such attempt needs a show. If the process ends again within the same period, the count is still exhausted and the view goes back to waiting.

The same event serves hidden charts. A chart on a page that nobody is looking at should not start a new process, least of all when memory shortage ended the old one. The timer's handler therefore checks `isVisible()` and does nothing for a hidden view. The property remains true, and the next `Show` starts the timer. If the view is hidden and shown again within the 500 milliseconds, the timer only restarts, and there is still one load.

Script calls need care too. At present `evaluate` refuses a call only when `m_pageMade` is false, so after the process has ended a call is still handed to `ScriptEvaluation::run`. Suppose the owner evaluates `document.title` at that point: under the present lines its outcome depends on what the engine does with a dead page. Under the new lines the completion receives at once a result with `ok` false and the error "the chart page's render process has ended", and `scriptFinished` carries the same result. This follows the existing branch for a page that is not made yet, whose text stays as it is.

A call that is already under way when the process ends is the harder case. The present callback runs only if the engine answers, and I do not think a lost process can be relied on to deliver an answer. Each running call therefore also listens for `renderProcessTerminated`, and whichever comes first, the answer or the end of the process, finishes the call. The alternative is a list of pending calls kept by the view, but that needs more state and its own removal logic, while a connection per call cleans up after itself.

Finishing exactly once matters, because a late answer must not reach the completion a second time. `QObject::disconnect` on the stored connection returns true only the first time, so it serves both as the cleanup and as the guard. The connection has to exist before `ScriptEvaluation::run` is called, in case the answer arrives immediately. The `QPointer` check stays in front, so a view being torn down is still left alone. In the ordinary case the completion still runs first and `scriptFinished` follows, with the same values as today.

The order of receivers also matters. The constructor's handler is connected before any call is evaluated, and Qt runs receivers in connection order, so the property is already true when the unanswered calls are finished. If a completion reacts to the failure by evaluating something else, that new call is refused immediately instead of being sent to the dead page.

There is one more overlap, in `pageLoaded`. A process can end while the page is still loading, and the engine may then also report the load as finished. If that report arrives after the termination, the data call would be replayed into nothing. `pageLoaded` now returns when the page is gone as well as when the load failed, and the replay waits for the next load, which has cleared the property through `loadStarted`.

A test can load the `chrome://crash` address in a visible view and check that the chart page loads again and that `scriptFinished` reports the stored data call as successful. Further cases should pin down that a hidden view does not load until it is shown, that a fourth termination within the period brings no load, and that a call made between the termination and the reload fails with the new error text. A call that never returns, such as an endless loop, shows whether an unanswered call is finished once when its process is killed. Ordinary views should behave as before, since the property is never true for them.

@@ -9,18 +9,91 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(chartViewLog, "quorvane.charts.view")
+
+namespace {
+
+// The render process of a page can end by itself (a crash, or the system short of memory);
+// the view is blank from then on, until a page loads again. The view carries that state as a
+// dynamic property, and the timer of the next reload as a named child.
+const char kRendererGone[] = "chartRendererGone";
+const QString kReloadTimer = QStringLiteral("chartReloadTimer");
+
+// The reload waits a moment: the engine is still clearing up when it reports the end.
+constexpr int kReloadDelayMs = 500;
+
+// The replayed data may itself end the process, so the reloads of one period are limited.
+constexpr int kReloadsPerPeriod = 3;
+constexpr qint64 kReloadPeriodMs = 60 * 1000;
+
+bool rendererGone(const QObject *view)
+{
+    return view->property(kRendererGone).toBool();
+}
+
+ScriptResult rendererGoneResult()
+{
+    return {false, {}, QStringLiteral("the chart page's render process has ended")};
+}
+
+class ReloadBudget {
+public:
+    // Whether one more reload is allowed now. The first call after a period has expired
+    // begins the next one.
+    bool spend()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(kReloadPeriodMs)) {
+            m_period.start();
+            m_spent = 0;
+        }
+        if (m_spent >= kReloadsPerPeriod)
+            return false;
+        ++m_spent;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_period;
+    int m_spent = 0;
+};
+
+} // namespace
 
 ChartWebView::ChartWebView(const QString &pageName, QWidget *parent)
     : QWebEngineView(parent), m_pageName(pageName)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QWebEngineView::loadFinished, this, &ChartWebView::pageLoaded);
+
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setObjectName(kReloadTimer);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(kReloadDelayMs);
+    connect(reloadTimer, &QTimer::timeout, this, [this] {
+        // A hidden chart starts no new process; its next Show event starts the timer again.
+        if (rendererGone(this) && isVisible())
+            loadChartPage();
+    });
+    connect(this, &QWebEngineView::loadStarted, this, [this] { setProperty(kRendererGone, false); });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, reloadTimer, budget = ReloadBudget()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                setProperty(kRendererGone, true);
+                qCWarning(chartViewLog) << "render process ended:" << m_pageName << status << exitCode;
+                if (budget.spend())
+                    reloadTimer->start();
+                else
+                    qCWarning(chartViewLog) << "chart stays blank until shown again:" << m_pageName;
+            });
 }
 
 void ChartWebView::start()
@@ -76,9 +149,12 @@
 
 void ChartWebView::evaluate(const QString &call, ScriptEvaluation::Completion completion)
 {
-    if (!m_pageMade) {
-        // The page is made after the first paint; its load replays the last data call.
-        const ScriptResult notRun{false, {}, QStringLiteral("the chart page is not made yet")};
+    if (!m_pageMade || rendererGone(this)) {
+        // The page is made after the first paint, and loaded again after its render process
+        // has ended; either load replays the last data call.
+        const ScriptResult notRun =
+            m_pageMade ? rendererGoneResult()
+                       : ScriptResult{false, {}, QStringLiteral("the chart page is not made yet")};
         if (completion)
             completion(notRun);
         emit scriptFinished(call, notRun);
@@ -86,14 +162,20 @@
     }
     // The engine may still answer while the view is being torn down.
     QPointer<ChartWebView> self(this);
-    ScriptEvaluation::run(page(), call,
-                          [self, call, completion = std::move(completion)](const ScriptResult &r) {
-                              if (!self)
-                                  return;
-                              if (completion)
-                                  completion(r);
-                              emit self->scriptFinished(call, r);
-                          });
+    // The answer or the end of the render process finishes the call, whichever comes first:
+    // only the first of them still finds the connection to undo.
+    const auto processEnd = std::make_shared<QMetaObject::Connection>();
+    const auto finish = [self, call, processEnd,
+                         completion = std::move(completion)](const ScriptResult &r) {
+        if (!self || !QObject::disconnect(*processEnd))
+            return;
+        if (completion)
+            completion(r);
+        emit self->scriptFinished(call, r);
+    };
+    *processEnd = connect(this, &QWebEngineView::renderProcessTerminated, this,
+                          [finish] { finish(rendererGoneResult()); });
+    ScriptEvaluation::run(page(), call, finish);
 }
 
 void ChartWebView::evaluateLogged(const QString &call)
@@ -107,7 +189,8 @@
 
 void ChartWebView::pageLoaded(bool ok)
 {
-    if (!ok)
+    // A load cut short by the end of its render process may still be reported as finished.
+    if (!ok || rendererGone(this))
         return;
     evaluate(QStringLiteral("document.body.setAttribute('oncontextmenu', 'event.preventDefault();');"));
     if (m_htmlCall)
@@ -134,6 +217,10 @@
         auto *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
+    } else if (event->type() == QEvent::Show && rendererGone(this)) {
+        // The page was lost while the chart was hidden, or its reloads were used up.
+        if (auto *reloadTimer = findChild<QTimer *>(kReloadTimer, Qt::FindDirectChildrenOnly))
+            reloadTimer->start();
     }
     return QWebEngineView::event(event);
 }
